On a terminal, `quillprint-cli` shows a progress line for the validation report only once its candidates are being tested. Reading the texts, the read-only check, the copied passages list and the plain or balanced calculation run without any sign of life, so a large project looks as if it hangs. Show how many texts have been read in all of these, including the validation report's reading stage, and how many draws of a balanced calculation are finished. The count must be gone before results or hints appear, and standard output must stay as it is.

`RunCli` already owns a `TProgressLine` called `progress`, but in these branches only the validation report feeds it. Its lambda calls `Update` when `state.Candidates > 0` and ignores every other state, so even that run is silent while it reads. The copied passages branch and the calculation branch call `ExecuteRun(request)` with no handler at all, and `ReadEveryText` loops over every file without telling anyone. The need is therefore not a new mechanism, only a use of the one that is there.

`ExecuteRun` takes a `TProgressHandler` as its second argument, and `TRunProgress` carries what I want to show: `Done` and `Total` while texts are read, `Draw` and `Draws` for a balanced run, `Candidate` and `Candidates` for the validation report. I build one handler from the progress line and pass it to all three calls. Three separate lambdas would repeat the reading case each time, and would drift apart as soon as one of them changed.

Several of those fields may be set at once, so the order of the tests matters. Candidates come first, which keeps the present "Validation runs:" line exactly as it is whenever a candidate is under test. Draws come next, and the count of texts applies only when the phase is `TRunPhase::Reading` and `Total` is above zero. `Candidate` and `Draw` are 1-based numbers of the item under way, so I subtract one to state how many are finished, as the existing lambda does for candidates.

The last case is a state that counts nothing, such as finding phrases in a plain calculation. Doing nothing there would leave "Reading the texts: 12 of 12" standing through what is probably the longest stage, and a reader would take it for a stuck read. I call `Clear` instead. A plain calculation then shows no line while it searches, which is honest, because the engine reports only stages there and no quantity.

Two examples show the difference. With `Draw` 3, `Draws` 10 and `Candidates` 0, the calculation shows nothing today, and it will show "Balanced draws: 2 of 10". With `Phase` Reading, `Done` 5, `Total` 12 and no candidate or draw, the validation report's lambda fails its `state.Candidates > 0` test and shows nothing, whereas the shared handler shows "Reading the texts: 5 of 12". `TProgressLine` skips updates closer together than a tenth of a second, so a small project may show only a few of these counts.

`ReadEveryText` does not go through `ExecuteRun`, so it needs the progress line itself. It first adds up the number of texts from the project's authors and then updates after each file, so the count ends exactly at the total. A project without texts never reaches an update, so "0 of 0" cannot appear. The printed totals of texts, lines and code units are computed and formatted as before.

The line has to be gone before anything else is written, because standard output and standard error often share one terminal. I clear it right after each `ExecuteRun` that gains a handler, ahead of `PrintSplittingHint` and the table, and in `ReadEveryText` just before `WriteOut`. The validation report already clears after its final update. If a file cannot be read, the exception leaves the scope of `progress`, and its destructor clears the line before a handler outside that scope prints the message. One point still has to be checked: `TProgressLine` declares no lock, so the handler must never be called from two threads at once. The validation report already depends on that, and the reading callbacks are probably made from the calling thread too.

`ShouldShowProgress` keeps the line off unless standard error is a terminal and `Quiet` is unset, so scripts and logs receive nothing new. A test should run the read-only check, the copies list and a balanced calculation with `Quiet` set, and pin that standard output is unchanged and that standard error holds no "Reading the texts:" or "Balanced draws:". The visible counts are best checked by hand on a terminal with a project large enough to take some seconds.

@@ -34,8 +34,32 @@
 // repeated passage would fill the disk.
 constexpr int64_t kFullJsonLimit = 100'000'000;
 
-// Reads and decodes every text of the project; prints how much it read.
-void ReadEveryText(const TRunRequest& project, std::ostream& out) {
+// What the progress line says while texts are read.
+constexpr std::string_view kReadingTexts = "Reading the texts:";
+
+// A handler that shows on `progress` where a run is, by what it counts: the
+// validation report's candidates, a balanced run's draws or the texts read.
+// While a run counts nothing the line is removed, so that it does not stand
+// still at "12 of 12" texts during the calculation.
+TProgressHandler ShownOn(TProgressLine& progress) {
+    return [&progress](const TRunProgress& state) {
+        // Candidate and Draw are the ones under way: one less is finished.
+        if (state.Candidates > 0)
+            progress.Update("Validation runs:", state.Candidate - 1, state.Candidates);
+        else if (state.Draw > 0)
+            progress.Update("Balanced draws:", state.Draw - 1, state.Draws);
+        else if (state.Phase == TRunPhase::Reading && state.Total > 0)
+            progress.Update(kReadingTexts, state.Done, state.Total);
+        else
+            progress.Clear();
+    };
+}
+
+// Reads and decodes every text of the project, counting them on `progress`;
+// prints how much it read.
+void ReadEveryText(const TRunRequest& project, TProgressLine& progress, std::ostream& out) {
+    size_t total = 0;
+    for (const TAuthorSource& author : project.Authors) total += author.Texts.size();
     size_t texts = 0, lines = 0, units = 0;
     for (const TAuthorSource& author : project.Authors) {
         for (const TTextSource& text : author.Texts) {
@@ -43,8 +67,10 @@
             ++texts;
             lines += read.size();
             for (const auto& line : read) units += line.size();
-        }
-    }
+            progress.Update(kReadingTexts, static_cast<int64_t>(texts), static_cast<int64_t>(total));
+        }
+    }
+    progress.Clear();
     WriteOut(out, std::to_string(texts) + " texts\t" + std::to_string(lines) + " lines\t" + std::to_string(units) +
                       " code units\n");
 }
@@ -136,7 +162,7 @@
         step = "reading the texts";
         WarnOfBinaryTexts(request, err);
         if (options.ReadOnly) {
-            ReadEveryText(request, out);
+            ReadEveryText(request, progress, out);
             return 0;
         }
 
@@ -162,7 +188,8 @@
         if (options.Copies) {
             request.Kind = TRunKind::CopiedPassages;
             request.CopyWords = std::max(options.CopyWords, 1);
-            const TRunOutcome outcome = ExecuteRun(request);
+            const TRunOutcome outcome = ExecuteRun(request, ShownOn(progress));
+            progress.Clear();
             if (!options.SplitByLanguage && outcome.SplittingHint) PrintSplittingHint(err);
             const TGrid copies = CopiesGrid(std::get<TCopiedPassagesResult>(outcome.Result).Rows);
             WriteOut(out, TsvText(copies, copies.RowCount()));
@@ -171,9 +198,7 @@
         if (options.ValidationReport) {
             request.Kind = TRunKind::ValidationReport;
             if (options.AllCandidates) request.ValidationReportSample = 0;
-            const TRunOutcome outcome = ExecuteRun(request, [&](const TRunProgress& state) {
-                if (state.Candidates > 0) progress.Update("Validation runs:", state.Candidate - 1, state.Candidates);
-            });
+            const TRunOutcome outcome = ExecuteRun(request, ShownOn(progress));
             const auto& validation = std::get<TValidationReport>(outcome.Result);
             progress.Update("Validation runs:", static_cast<int64_t>(validation.Rows.size()),
                             static_cast<int64_t>(validation.Rows.size()));
@@ -185,7 +210,8 @@
             return 0;
         }
         request.Kind = options.Validation ? TRunKind::ValidationRun : TRunKind::Calculation;
-        const TRunOutcome outcome = ExecuteRun(request);
+        const TRunOutcome outcome = ExecuteRun(request, ShownOn(progress));
+        progress.Clear();
         if (outcome.SplittingHint) PrintSplittingHint(err);
         const auto& result = std::get<TCalculationResult>(outcome.Result);
         TQuillprint& engine = *result.Engine;
